The page entrance test decodes the same PNG from disk for each row it inspects. Two rows are read from each of the three shots, so half of the decoding is repeated work, and any further row check would add another full decode. Each shot should be decoded a single time, and both of its rows should be read from that result. A shot that cannot be decoded should also fail the test and name its path. Today the two "hidden" checks pass on such a file, because it yields a count of 0. The existing checks and their limits stay.

The cost sits in `row`. It takes a path, calls `stbi_load` on it, walks the pixels of a single row and then frees the image. A PNG is a compressed stream, so `stbi_load` unpacks the whole picture even though the caller wants one line of it. The test asks for `squareRow` and `slideRow` in each of `before`, `mid` and `after`. That makes six full decodes for three files, and three of them produce pixels that the test has just thrown away.

The decoded picture should therefore outlive a single `row` call. I introduce a small `Picture` type that loads the file in its constructor and holds the path, the width, the height and the pixels. The test builds three of them, and `row` takes a `const Picture&`. The number of decodes then depends on the number of shots and no longer on the number of rows, so a later check on a third row costs one scan of that row.

I considered letting `row` take several heights or several colour tests in one call. That would also save the decodes, but it would tangle the expectations, which currently read well as one row and one colour each. A cache inside `row`, keyed by path, would keep the signature, but it would add hidden state and could return old pixels if a path were written again. An object owned by the test has a plain lifetime and needs neither.

For ownership I use a `std::unique_ptr` with a deleter that calls `stbi_image_free`, because memory from `stbi_load` should go back through the library's own function. Copying the pixels into a vector would work as well, but it would add a copy of the full image for no benefit. The pointer also makes `Picture` non-copyable, so the buffer cannot be freed twice by accident. This needs `<memory>`, and `<utility>` for the `std::move` of the path.

The scan itself can be a little simpler. Today the pixel address is rebuilt from the row and column for every `x`. I compute the start of the row once and advance the pointer by 3 bytes per pixel. Take a picture 960 pixels high and, for the sake of the example, 540 wide, with `y` equal to `squareRow`, which is 530. The present expression gives (429 * 540 + 10) * 3 = 695010 for `x` = 10. The new row start is 429 * 540 * 3 = 694980, and ten steps of 3 bytes reach the same 695010. The counting and the recording of `first` do not change, so the spans are the same.

Separating the load from the scan also exposes a weak spot. When `stbi_load` returns null, `row` returns a default `Span`, with `count` 0 and `first` -1. For `before`, both expectations ask for a count of exactly 0, so an unreadable first shot satisfies them without any pixel having been examined. With the new constructor, the same file fails an `EXPECT_TRUE` that prints the path. `shot` probably checks how the command ended, but a clean exit does not prove that the file can be decoded.

I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a constructor. The test therefore carries on after a failed load, so `row` must keep its early return for missing data. Otherwise it would compute an address from a null pointer. A missing `mid` or `after` picture still fails its own expectations too, since a count of 0 is not greater than 30 and is not within 2 of 150.

The failure messages need one adjustment. They stream `mid` and `after`, which are strings today and become `Picture` objects, so they now stream `path` and print the same text as before. All limits stay where they are: 30 and 120 for the square halfway, 200 for the incoming slide, and 150 and 230 at rest. The existing test already exercises the new code on all three shots, so it needs no separate case. The saving will probably be modest next to the time spent producing the shots, but the repeated decoding serves no purpose.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/gl_child.hpp"
 
@@ -19,20 +21,34 @@
   int count = 0, first = -1;
 };
 
+struct FreeImage {
+  void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
+// A shot decoded once, however many of its rows are looked at.
+struct Picture {
+  explicit Picture(std::string file) : path(std::move(file)) {
+    int n = 0;
+    data.reset(stbi_load(path.c_str(), &w, &h, &n, 3));
+    EXPECT_TRUE(data != nullptr) << "cannot decode " << path;
+  }
+
+  std::string path;
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char, FreeImage> data;
+};
+
 template <class F>
-Span row(const std::string& png, int y, F test) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
+Span row(const Picture& picture, int y, F test) {
   Span r;
-  if (!data) return r;
-  for (int x = 0; x < w; ++x) {
-    const unsigned char* p = data + (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
+  if (!picture.data) return r;
+  const unsigned char* p = picture.data.get() + static_cast<std::size_t>(picture.h - 1 - y) * static_cast<std::size_t>(picture.w) * 3;
+  for (int x = 0; x < picture.w; ++x, p += 3) {
     if (test(p[0], p[1], p[2])) {
       if (r.first < 0) r.first = x;
       ++r.count;
     }
   }
-  stbi_image_free(data);
   return r;
 }
 
@@ -57,16 +73,16 @@
   // The scaled square is 150 px wide when shown (300 units at half scale);
   // the slide, 200 px wide, rests with its left edge at 230 px.
   const int squareRow = 960 - 430, slideRow = 960 - 330;
-  const std::string before = shot(0.05), mid = shot(0.4), after = shot(2.5);
+  const Picture before(shot(0.05)), mid(shot(0.4)), after(shot(2.5));
   EXPECT_EQ(row(before, squareRow, yellow).count, 0) << "hidden: scale 0";
   EXPECT_EQ(row(before, slideRow, blue).count, 0) << "hidden: off screen to the left";
   const Span square = row(mid, squareRow, yellow), slide = row(mid, slideRow, blue);
-  EXPECT_GT(square.count, 30) << mid;
-  EXPECT_LT(square.count, 120) << mid;
-  EXPECT_GT(slide.count, 0) << mid;
-  EXPECT_LT(slide.first, 200) << "still on its way in: " << mid;
-  EXPECT_NEAR(row(after, squareRow, yellow).count, 150, 2) << after;
-  EXPECT_NEAR(row(after, slideRow, blue).first, 230, 2) << after;
+  EXPECT_GT(square.count, 30) << mid.path;
+  EXPECT_LT(square.count, 120) << mid.path;
+  EXPECT_GT(slide.count, 0) << mid.path;
+  EXPECT_LT(slide.first, 200) << "still on its way in: " << mid.path;
+  EXPECT_NEAR(row(after, squareRow, yellow).count, 150, 2) << after.path;
+  EXPECT_NEAR(row(after, slideRow, blue).first, 230, 2) << after.path;
 }
 
 }  // namespace
